The code that turns Windows-1252 bytes into UTF-8 handles ASCII in two places, one of which is never reached, and writes the same final byte in two branches. Simplify it so that each case is handled once, with identical output for every input byte.

Windows1252ToUtf8 copies a byte below 0x80 straight to out and calls AppendUtf8 only for the rest, yet AppendUtf8 opens with its own c < 0x80 branch. Its comment says that callers pass only code points from the table or from 0xA0..0xFF, so that branch is dead code. The other two branches both end by writing 0x80 | (c & 0x3F), and Windows1252ToUtf8 has two AppendUtf8 calls that differ only in where the code point comes from. A reader has to work out which ASCII check matters and compare near-identical lines.

I keep the ASCII check in Windows1252ToUtf8 and drop the one in AppendUtf8. The opposite choice, sending ASCII through AppendUtf8 as well, would also leave one check, but it would take the plain copy out of the loop, where it is easiest to see. AppendUtf8 then only chooses between the two-byte and three-byte lead, and the shared last continuation byte is written once after the if. In the caller, a conditional expression picks the table entry or the byte itself for a single call. I write char32_t{c} so that both operands have the same type and no integer promotion takes place.

The byte 0xFC goes to the branch below 0x800 and gives C3 BC today. The new lines write C3 in the branch and BC after it. The byte 0x80 stands for 0x20AC and gives E2 82 AC both ways, with E2 and 82 coming from the else branch and AC from the shared line. An ASCII byte such as 0x41 never reaches AppendUtf8 in either form.

The cost is that AppendUtf8 now depends on a lower bound: given 0x41, it would write the malformed pair C1 81. The comment therefore has to state that code points are at least 0x80 as well as below 0x10000, and the whole table should be checked for that bound. IniFile.cpp relies on this conversion for bytes that are not valid UTF-8, so the output must not move. A test should pin down one ASCII byte, 0x80, an unassigned byte such as 0x90, which becomes C2 90, and both 0xA0 and 0xFF.

@@ -140,19 +140,16 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles at most three bytes because every caller passes a code point from the table or from
-// 0xA0..0xFF, all below 0x10000.
+// Handles only sequences of two and three bytes because the caller passes a code point from the
+// table or from 0xA0..0xFF, all at least 0x80 and below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 } // namespace
 
@@ -163,10 +160,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80)
             out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kWindows1252High[c - 0x80]);
         else
-            AppendUtf8(out, c);
+            AppendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : char32_t{c});
     }
     return out;
 }
